When the configuration item of the Connection menu creates the program's entry, the connection list is refilled, but the combo is not pointed at the new entry afterwards. The program's name is put in the combo only before the question is asked, when a non-editable combo cannot select a name that its list still lacks. The user who has just created the entry can therefore see nothing selected, or a different connection. After creation, the combo should show the program's entry whenever the refilled list contains it. If the list does not contain it, the combo should stay as the refill left it.

MNU_Connection_Config_Click puts the program's entry name in the combo as its first step. An editable combo gets the name through setEditText, and a non-editable one gets setCurrentIndex with the result of findText. That suits an entry that is already listed. When the entry has yet to be created, findText returns -1 at that moment, so a non-editable combo ends up with nothing selected, as the comment there says.

The user then answers the question and create runs. According to the comment at the top, create refills the list on success, stays silent on a cancel and shows a failure box otherwise. After create returns, the handler does nothing more with the combo. The name is therefore applied only while the list still lacks it, and the moment when it could be selected passes unused. The cause is purely one of order: the selection comes before the refill and is not repeated.

Take a non-editable combo whose list holds only "Office". At the click, findText("JVZ Connection") gives -1 and the combo shows nothing. The user accepts and saves the entry, and the refilled list holds "Office" and "JVZ Connection". Under the present lines the combo shows whatever the refill leaves. If the refill clears the combo and adds the items again, Qt makes the first item current, so the user sees "Office" at index 0. With the change, findText now gives 1 and the combo shows "JVZ Connection".

An editable combo has a similar problem in another form. It shows the right name before the question, but a refill that clears it also loses the edit text, and the first item added then probably takes its place. Setting the text once more after create restores "JVZ Connection". I keep setEditText for this kind of combo, so it is treated after the creation exactly as it is at the click. Since the same choice between the two kinds is now needed at two moments, I move it into showProgramEntry in the anonymous namespace, and the opening of the handler calls that with the same result as before.

The second moment needs one more condition. The dialog may let the user save the entry under another name, and I have not checked whether it does. In that case the refilled list lacks "JVZ Connection", and calling showProgramEntry unconditionally would set index -1 or write a name that does not exist in the list. showCreatedEntry therefore looks the name up first and acts only when findText returns 0 or more. With a refilled list of "Office" and "Work", the combo keeps the state that the refill gave it.

I considered doing the selection inside create, directly after the refill, because success is known there. However, create receives only the path and the failure text, and passing it the combo would mean altering its declaration in the header for something that concerns only this handler. Leaving it to the refillConnections hook is also possible, but that hook is described as filling the list from the phonebook, and it should not have to know which menu item asked for the refill. Calling showCreatedEntry after create keeps the decision in the handler that already owns the combo.

The price is that showCreatedEntry also runs after a cancel or a failure, where no refill has taken place. That is harmless: if the name is missing from the list, nothing happens, and if it is listed, the combo already shows it from the start of the click. Both questions need the call, the one for a phonebook that lacks the entry and the one for a missing phonebook, because either can end in a saved entry. The texts of the questions and of the failure boxes stay as they are, and so does the order in which they appear.

A test should use a refill hook that really clears and refills the combo, since a hook that only counts its calls would not reveal the problem. I would pin down a non-editable and an editable combo, each through both questions, and expect currentText to be "JVZ Connection" afterwards. One more case should refill the list without that name and expect the refill's own selection to survive. A cancelled creation with the name absent should still leave a non-editable combo at index -1.

@@ -2,8 +2,9 @@
  * Handles the Connection menu through the hooks of LinkMenuContext. The configuration item selects
  * the program's entry name in the combo and edits that entry when the phonebook has it. Otherwise
  * it asks the user and creates the entry, and create then refills the list on success, stays
- * silent on a cancel and shows a failure box otherwise. The modem item checks the port of the
- * program's entry, or warns when that entry has no port.
+ * silent on a cancel and shows a failure box otherwise. Once create has returned, the combo shows
+ * the program's entry again if the list has it. The modem item checks the port of the program's
+ * entry, or warns when that entry has no port.
  */
 #include "session/ui/LinkMenus.h"
 
@@ -21,6 +22,25 @@
 
 // The line separator used inside the message boxes.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Shows the program's entry name in the combo. A non-editable combo whose list lacks the name gets
+// index -1, with nothing selected.
+void showProgramEntry(QComboBox& combo)
+{
+    const QString name = QLatin1String(kProgramEntryName);
+    if (combo.isEditable())
+        combo.setEditText(name);
+    else
+        combo.setCurrentIndex(combo.findText(name));
+}
+
+// Shows the program's entry after a creation, which may have refilled the list. When the list lacks
+// the entry, the combo stays as the refill left it.
+void showCreatedEntry(QComboBox& combo)
+{
+    if (combo.findText(QLatin1String(kProgramEntryName)) >= 0)
+        showProgramEntry(combo);
+}
 
 } // namespace
 
@@ -58,11 +78,7 @@
 void LinkMenus::MNU_Connection_Config_Click(QComboBox& connectionCombo)
 {
     const QString name = QLatin1String(kProgramEntryName);
-    // A non-editable combo whose list lacks the name gets index -1, with nothing selected.
-    if (connectionCombo.isEditable())
-        connectionCombo.setEditText(name);
-    else
-        connectionCombo.setCurrentIndex(connectionCombo.findText(name));
+    showProgramEntry(connectionCombo);
     QString path;
     const QString notFound = text("MSG_ConnectionNotFound");
     const QString askCreate = text("MSG_AskCreateConnection");
@@ -80,13 +96,18 @@
         }
         // Here the quoted entry name comes before the path, unlike the no-phonebook question
         // below.
-        if (ask(notFound + QLatin1Char('\'') + name + QStringLiteral("' ") + path + kCrLf + askCreate))
+        if (ask(notFound + QLatin1Char('\'') + name + QStringLiteral("' ") + path + kCrLf + askCreate)) {
             create(path, text("MSG_EntryCreateFailed") + kCrLf + path);
+            // The name could not be selected above while the list still lacked it.
+            showCreatedEntry(connectionCombo);
+        }
         return;
     }
     // No phonebook path was found, so the question and failure name the path alone.
-    if (ask(notFound + path + kCrLf + askCreate))
+    if (ask(notFound + path + kCrLf + askCreate)) {
         create(path, text("MSG_EntryCreateFailed") + QStringLiteral(": ") + path);
+        showCreatedEntry(connectionCombo);
+    }
 }
 
 bool LinkMenus::MNU_Connection_Modem_Click()
